The media frame tests call copy construction only for a copy-mode frame, and only when memory is available. Please also cover a copy whose allocation fails, which should return null and leave the source frame intact and unshared. Cover copying a reference-mode frame too: the copy should point to the same object, keep the frame's details, and be redirectable without affecting the source.

The sharing test constructs `a` in copy mode from three bytes, copies it into `b`, and checks that both frames return the same storage pointer. The single `QelMediaFrameConstructCopy` call there always has a working allocator and a copy-mode source. A regression in how that function handles a refused allocation, or in how it treats a frame that merely points to the caller's object, would therefore go unnoticed at this point. Both behaviours belong to the ownership contract: a copy-mode copy shares storage, and a reference-mode copy points to the same object.

For the failure case I use the existing sharing test, because it already has a valid copy-mode source and an uninitialised `b`. Each copy-mode frame owns a buffer header from its allocator, so copying `a` has to allocate one even though the bytes are shared. Calling `test.FailOnCall(1)` just before the copy refuses that header. Since `FailOnCall` fails only once, the successful copy that follows can stay as it is, and it also shows that the source is still usable after the failure.

A null result alone is too weak a check. An implementation that adds a reference to the storage first and then fails to allocate the header would still return null, but the storage count would be 2 instead of 1. Checking `QelDataBufferIsExclusive` on `a.frame` right after the failed call catches this at the point where it happens, rather than as a leaked block at the end. I also compare the source's bytes with 7, 8, 9. The failed `b` must not be destructed, because it was never constructed; the next call constructs it from scratch.

The reference case needs its own test, because `a.frame` is then the caller's object and must not be cast to a data buffer. I use an `int` as the object, with `sizeof(object)` as the size and audio as the source type, so a copy that zeroes the size or the source type is detected. The copy should return `&object`, the same size, source type 1 and the same format code. I then call `QelMediaFrameSetFrame` on the copy with `&replacement`: `b` should return `&replacement` while `a` still returns `&object`. Derived frame types rely on this call after they copy the object they reference, so it fits naturally beside copy construction.

I considered making these rows of a table, but the two cases differ in setup and in what can be inspected safely, so a table would need a branch for nearly every check. I also leave out any assertion about how many allocations a reference copy makes, because the contract does not state a number. Both frames in the new test are still destructed by hand, and the test allocator would report a block left live or a deallocation of something it never handed out.

@@ -95,6 +95,14 @@
     QelMediaFormat format = Format("PCMU");
     QelMediaFrame a, b;
     ASSERT_TRUE(QelMediaFrameConstruct(&a, bytes, 3, QEL_MEDIA_FRAME_COPY, &format, 1, test.Get()));
+    // The copy needs a buffer header of its own. When that allocation fails, the source must keep
+    // its bytes and must not be left with a second reference on its storage.
+    test.FailOnCall(1);
+    EXPECT_EQ(nullptr, QelMediaFrameConstructCopy(&b, &a));
+    EXPECT_TRUE(QelDataBufferIsExclusive(static_cast<QelDataBuffer*>(a.frame)));
+    EXPECT_EQ(0, memcmp(bytes, QelMediaFrameGetFrame(&a), 3));
+
+    // The allocator fails only once, so the same copy succeeds now.
     ASSERT_TRUE(QelMediaFrameConstructCopy(&b, &a));
     EXPECT_EQ(QelMediaFrameGetFrame(&a), QelMediaFrameGetFrame(&b));
     // The frame field may be cast to a data buffer only because both frames are in copy mode; in
@@ -107,6 +115,31 @@
     QelMediaFrameDestruct(&b);
     // The test allocator fails the test when the storage was not freed, and
     // AddressSanitizer when it was freed twice.
+}
+
+TEST(QelMediaFrameTest, ReferenceCopyPointsToTheSameObject)
+{
+    QelTestAllocator test;
+    int object = 0, replacement = 0;
+    QelMediaFormat format = Format("*PCM");
+    QelMediaFrame a, b;
+    ASSERT_TRUE(QelMediaFrameConstruct(&a, &object, sizeof(object), QEL_MEDIA_FRAME_REFERENCE,
+                                       &format, QEL_MEDIA_FRAME_SOURCE_AUDIO, test.Get()));
+    ASSERT_TRUE(QelMediaFrameConstructCopy(&b, &a));
+    EXPECT_EQ(static_cast<void*>(&object), QelMediaFrameGetFrame(&b));
+    EXPECT_EQ(sizeof(object), QelMediaFrameGetSize(&b));
+    EXPECT_EQ(1u, QelMediaFrameGetSourceType(&b));
+    EXPECT_EQ(QelMediaFormatToFourCC(&format),
+              QelMediaFormatToFourCC(QelMediaFrameGetFrameFormat(&b)));
+
+    // The frames share the object but not the pointer, so redirecting the copy leaves the source
+    // alone.
+    QelMediaFrameSetFrame(&b, &replacement);
+    EXPECT_EQ(static_cast<void*>(&replacement), QelMediaFrameGetFrame(&b));
+    EXPECT_EQ(static_cast<void*>(&object), QelMediaFrameGetFrame(&a));
+
+    QelMediaFrameDestruct(&a);
+    QelMediaFrameDestruct(&b);
 }
 
 TEST(QelMediaFrameTest, AssignBetweenAndWithinModes)
